A template can give an image slot its own crop place, and the slot's prints crop there. The drop page's node ignores it: a node always starts with the preview settings' crop placement, so a slot designed to crop at the top is previewed centred when the settings say centred. Make a node use its slot's own crop place when the slot has one, both from the start and when it takes a picture, follows a turn of its image or tones its picture again. Slots without a crop place must keep behaving as they do now.

The node's constructor hands the slot's look to `fImage`. It passes the slot's fit mode and free angle, but the crop placement comes only from `getMyPreviewPrefs()->cropPosition`. The slot is at hand in the same constructor, yet its crop place is never asked for. The comment there justifies this by saying that the page's prints crop by the preview settings too, and that is only part of the truth.

`TImageObject` carries its own `fCropPosition`, where 1 to 3 is a place and 0 leaves the choice to the print. Its `CropAnchorOr` returns the slot's own place when there is one and otherwise the fallback it is given. So a print of such a slot crops in one place while the node on the drop page shows another, and the operator judges the framing by a preview that is wrong.

An example makes the gap concrete. Suppose the preview settings hold 1, centred, and the template gives a slot 2, top. Under the present lines the node calls `SetCropPlacement(1)` and the slot's 2 has no effect. Under the new lines the node first takes 1 and then replaces it with 2. With the same settings and a slot whose `fCropPosition` is 0, both the present and the new lines leave the node at 1.

The smallest answer would be to call `CropAnchorOr(cropPosition)` once in the constructor. I don't think that is enough, because the placement in `fImage` can be set again later through its public `SetCropPlacement`. The comment in the constructor says that the node's view configures the slot's look as well, and a chroma-key record loaded for an image probably brings a crop placement of its own. After either of these, a place applied only at construction would be lost, and the next image would be framed by whatever the last one left behind.

So I want the slot's place put back at the points where the node gives `fImage` something to prepare. Those are `showPicture`, which serves both a freshly loaded picture and one borrowed from another node, the turn in `TakeImageTurn`, and the retoning in `ReloadImage`. In each case the placement has to be set before the call that takes or remakes the picture, because that call probably also places it. Setting it afterwards would leave the drawn picture one step behind.

The opposite case matters just as much. For a slot without its own place I must not write the preview setting again at these later points. Today the setting is read only when the node is built, and any placement given to `fImage` afterwards survives a new picture, a turn and a retoning. Reapplying the setting would silently overwrite such a placement. The helper therefore does nothing when the slot has no place, and only the constructor reads the setting.

To tell the two cases apart I can use `CropAnchorOr` itself with 0 as the fallback, since 0 already means that the slot has no place. This keeps the range check in the slot class: a damaged value such as 7 comes back as 0 and counts as no place, just as it would fall back on a print. A comparison of `fCropPosition` written here would repeat that rule and could drift from it. The node also accepts a null slot, as the constructor's `if (slot)` shows, so the helper answers 0 for that as well.

`showPicture` and `ReloadImage` both build the same `tDropConditioning` from `fLook` and `currentSepiaTone()`. Both now need the crop place too, so I prefer one helper that sets the conditioning and the crop place together, so that a later change cannot reach one of them and miss the other. The conditioning values and their order stay the same, and the sepia tint is still fetched on each call, which `ReloadImage` depends on to pick up a changed setting.

`TakeImageTurn` should use only the crop part. It does not set the conditioning today, and giving it the full helper would make a turn pick up a changed sepia tint as a side effect, which is a different matter. The slot's place stays the same number through a turn, because it describes the slot and not the image: a slot that crops at the top still does so when the image in it is turned by 90 degrees.

For `ShowSameAs` the right outcome follows from going through `showPicture`. The picture is shared, but the crop place comes from the receiving node's slot and not from `other`. If one slot has 2 and the other has 3, each keeps its own place while both show the same pixels. The comment above that function mentions only the look, so I want it to say this too.

One limit remains to be checked. If a keyed node loads its image's record while `SetPicture` runs, or after it, that record may still set its own placement for the image. I leave that order alone, because records have their own rules of precedence. The slot's place comes back with the next picture, turn or retoning.

Tests should pin down a node built over a slot with place 2 while the setting is 1, expecting `Image().CropPlacement()` to be 2, and the same with slot places 0 and 7, expecting 1. Another should set a different placement on the image and then show a picture: the slot with place 2 goes back to 2, while the slot with place 0 keeps what was set. The same pair is worth repeating for a turn and for `ReloadImage`, and one case should have two nodes with different places share a picture through `ShowSameAs`. Since no signature changes, existing callers compile as they are, and templates without crop places give the same previews as before.

@@ -4,6 +4,9 @@
  * `ShowSameAs` borrows another node's; both end in `showPicture`. Later calls work on that
  * picture: `TakeImageTurn` reads it anew after a turn, `ReloadImage` conditions it again, and
  * `FollowImage` keeps its list position current.
+ *
+ * A slot may have a crop place of its own, which its prints crop by. The node puts it back each
+ * time it gives `fImage` a picture to prepare, so that the page shows the crop that is printed.
  */
 #include "droppage/DropNode.h"
 
@@ -14,22 +17,53 @@
 
 namespace vorn {
 
+namespace {
+
+// What `ownCropPlacement` answers for a slot that leaves the crop place to the settings.
+constexpr short kNoOwnCropPlacement = 0;
+
+// The crop place the template gives the slot itself, 1 to 3. The slot decides what counts as a
+// place, so that the page and the prints agree on it.
+short ownCropPlacement(const TImageObject* slot) {
+    return slot ? slot->CropAnchorOr(kNoOwnCropPlacement) : kNoOwnCropPlacement;
+}
+
+// Gives the image the slot's own crop place, whatever was set since. Without one the image keeps
+// the placement it has: the preview settings' from the start, or one set for it later.
+void takeOwnCropPlacement(TDropImagePicture& image, const TImageObject* slot) {
+    const short own = ownCropPlacement(slot);
+    if (own != kNoOwnCropPlacement)
+        image.SetCropPlacement(own);
+}
+
+// What the image must know before it makes its picture: the look's conditioning, with the sepia
+// tint as the settings have it now, and the slot's own crop place.
+void configureImage(TDropImagePicture& image, const tDropNodeLook& look, const TImageObject* slot) {
+    image.SetConditioning(tDropConditioning{look.color, look.mirror, look.conversion, currentSepiaTone()});
+    takeOwnCropPlacement(image, slot);
+}
+
+} // namespace
+
 TDropNode::TDropNode(TImageObject* slot, const CLongRect_AC& bounds, const tDropNodeLook& look)
     : fSlot(slot), fBounds(bounds), fLook(look), fRotation(look.rotation) {
     fImage.SetRotationStartValue(dropDegreesOfRotationCode(look.rotation));
-    // The crop and zoom anchor is the preview settings' crop placement, which the page's prints
-    // crop by too; the slot's fit and free angle from the start, as its view configures them: a
-    // page that prints without a window shows its slots the same way.
+    // The crop and zoom anchor is the slot's own crop place, which its prints crop by too; a slot
+    // without one takes the preview settings' crop placement.
     fImage.SetCropPlacement(getMyPreviewPrefs()->cropPosition);
+    takeOwnCropPlacement(fImage, slot);
+    // The slot's fit and free angle from the start, as its view configures them: a page that
+    // prints without a window shows its slots the same way.
     if (slot) {
         fImage.SetResizeMode(slot->fResizeMode == 1 ? kDropResizeFill : kDropResizeFit);
         fImage.SetDoOtherAngle(slot->fFreeAngle, slot->fAngle, slot->fAngleDirection, false);
     }
 }
 
-// The conditioning is set first because `SetPicture` conditions the image as it takes it.
+// The image is configured first because `SetPicture` conditions and places the picture as it
+// takes it.
 void TDropNode::showPicture() {
-    fImage.SetConditioning(tDropConditioning{fLook.color, fLook.mirror, fLook.conversion, currentSepiaTone()});
+    configureImage(fImage, fLook, fSlot);
     fImage.SetPicture(fPicture);
 }
 
@@ -58,10 +92,13 @@
         return;
     fImageRotation = imageRotation;
     fPicture = std::move(picture);
+    // The crop place belongs to the slot, not to the image: it does not turn with the picture.
+    takeOwnCropPlacement(fImage, fSlot);
     fImage.TakeTurnedPicture(fPicture, short(turn < 0 ? turn + 360 : turn));
 }
 
-// The picture is shared, but this node's own look conditions it.
+// The picture is shared, but this node's own look conditions it and its own slot's crop place,
+// when it has one, frames it.
 void TDropNode::ShowSameAs(const TDropNode& other) {
     fPicture = other.fPicture;
     fImagePosition = other.fImagePosition;
@@ -108,9 +145,9 @@
 void TDropNode::ReloadImage() {
     if (!fPicture)
         return;
-    // The sepia tint is fetched anew, so a changed setting takes effect without reading the image
-    // again.
-    fImage.SetConditioning(tDropConditioning{fLook.color, fLook.mirror, fLook.conversion, currentSepiaTone()});
+    // This fetches the sepia tint anew, so a changed setting takes effect without reading the
+    // image again.
+    configureImage(fImage, fLook, fSlot);
     fImage.Recondition();
 }
 
